The attribute tests check the record that goes out over the link only for the first insert, which is an int. The records that carry a double or a text are not inspected, and no successful update of a double is tested. A writer that sent the wrong type code, narrowed a double or left stray bytes behind a short text could pass unnoticed. Please cover int, double and text alike: the record sent on insert, the values read back after insert, update and delete, and the insert and update calls that take an explicit value type.

The attribute writers have one job that nothing else does for them: they turn a C value into the 128-byte `qz_attribute_s` that the host understands. A mistake in the value is quiet, because the host stores a wrong number or text just as it stores the right one and answers 1. These tests are the right place to catch such a mistake, so I start from what they check today.

The check in `TheRecordOnTheLink` walks the transcript, takes the first `ucmd_insert_attribute` that the process sent, and skips every later one through the `seen` flag. The comment there gives the reason: the second insert carries the long text and would fail checks written for an int record. So the type code 0, the value 7.0, the empty text field and the zero tail are pinned for an int. For a text only the stored result is compared, and no double is inserted in that test.

The writer test has a similar gap for doubles. `qz_update_attribute_double` is called on "ratio" before that attribute exists, and the expected answer is 0. The insert that follows succeeds, but no later call updates the double successfully. A double update that sent the wrong slot would therefore go unnoticed in this test.

I first deal with the loop, because its shape causes the first gap. The checks sit inside it and assume an int, so a second type can't be added without branching on the type. Collecting the records first and checking them afterwards removes that problem. The new `sent_inserts` returns the insert records in sending order, and the test then states what it expects of each one by position.

The alternative that the code suggests is to keep the loop and add a counter with a case per insert. That would work, but expectations and transcript handling would stay mixed, and a missing message would need its own flag as `seen` does now. With a list, `ASSERT_EQ(sent.size(), 4u)` covers a missing message and an extra one, and it also protects the indexing after it.

The payload size check has to move into the helper. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then leaves out a payload of the wrong size. The test fails at that expectation and usually at the count as well, and nothing is copied from a buffer that is too short. The `memcpy` stays for the reason already given in the comment: the record begins 4 bytes into the payload and may not be aligned for its double.

What holds for a record of any type goes into `expect_record`: the leading zero, the name, the object id, the type code, the whole text field and the tail. The text is compared over all 80 bytes, with the expected string filled up with zeros. For the int this is as strict as the present byte loop. For "Z200" it also covers the 75 bytes behind the terminating zero, which a comparison as a C string would ignore. The header of the attribute functions promises that every byte not set is sent as zero, so this expectation rests on a documented rule.

I write the type codes as the literals 0, 1 and 2 and not through the `QZ_ATTRIBUTE_` names. The present check compares with a literal 0 too, and that is the better choice here, because the number is what travels to the host. If someone renumbered the enum, a test that used the enum would follow the mistake.

Take an insert of 0.1 as an example. Under the present lines no such record is sent, and if one followed the int, `seen` would skip it. Under the new lines the second record must have the name "tenth", type 1, an all-zero text field and exactly the value 0.1. A writer that passed the number through a float would send about 0.100000001490116, and the comparison would fail.

The record alone doesn't show that a value comes back, so a new test writes with the typed functions and reads with `get_attribute_value` through `print_value`. The int is -1999999999 and the first double is 0.1, because neither survives a float. The expected lines are `1|-1999999999|-1999999999|` and `1|0|0.10000000000000001|`, since `print_value` prints 17 digits and the int form truncates toward zero. After the updates the same three names must give 12, -1234.0625 and "16 mm", and after the deletes they must all look like a missing attribute.

For the texts in that test I choose "250" and "16 mm" on purpose. The reader fills the number forms from the start of a text, so both have an unambiguous int and double form. A text that starts with a letter would make the test depend on what the reader does when there is no number to parse, and that is a separate question.

The functions with an explicit value type need one more test. A single `qz_attribute_value_s` can hold 3, 4.5 and "six" at once, and the type decides which of them counts. If the writer confused the slots, types 0 and 1 would still be accepted but carry the wrong number, so I give the three forms different values and look at the sent records as well as the store. After an update with -30, -45.5 and "sixty" the store must hold the matching kind and value under each name.

Type 3 belongs in the same test. The host can answer it when it reads an attribute, but it refuses to store it, so the insert must give 0 and leave nothing behind. I only require at least three sent records there, because whether the refused one reaches the link isn't what this test is about. Writing an attribute under a type other than its stored one is also left alone, since the host's rules as documented don't settle that case.

In the existing writer test I add only the successful double update to 0.25 and read it at once, because "ratio" is probably deleted further down in the same run. `update_double` then joins the keys that must answer 1. The calls that are already there keep their order, which matters because each result depends on what the earlier calls left in the store. No library code changes. The only new include is `<vector>`, for the list of records.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libJointSub/qz_joint_records.h"
 #include "tests/support/qz_test_link.h"
@@ -60,6 +61,36 @@
   std::memset(&v, 'x', sizeof v);
   int r = get_attribute_value(name, id, &v);
   std::printf("%s=%d|%d|%.17g|%s\n", key, r, v.int_value, v.double_value, v.text_value);
+}
+
+// The attribute records of a run's inserts, in the order in which the process sent them.
+std::vector<qz_attribute_s> sent_inserts(const qz_test::LinkRun& run) {
+  std::vector<qz_attribute_s> records;
+  for (const hostsim::TranscriptEntry& e : run.transcript) {
+    if (e.from_host || e.name != "ucmd_insert_attribute") continue;
+    // One element word, then the record. A payload of another size fails here and is left out.
+    EXPECT_EQ(e.payload.size(), 4u + 128u);
+    if (e.payload.size() != 4u + 128u) continue;
+    // Copied out rather than cast, because the record starts 4 bytes into the payload and might
+    // not be aligned for its double.
+    qz_attribute_s sent;
+    std::memcpy(&sent, e.payload.data() + 4, sizeof sent);
+    records.push_back(sent);
+  }
+  return records;
+}
+
+// Checks everything in a sent record but its number. The text is compared over its whole field, so
+// a byte other than zero behind it, or in the tail, fails as well.
+void expect_record(const qz_attribute_s& sent, const std::string& name, int id, int type, std::string text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sent.zero, 0);
+  EXPECT_EQ(std::string(sent.name), name);
+  EXPECT_EQ(sent.object_id, id);
+  EXPECT_EQ(sent.value_type, type);
+  text.resize(sizeof sent.text, '\0');
+  EXPECT_EQ(std::string(sent.text, sizeof sent.text), text);
+  for (unsigned char byte : sent.tail) EXPECT_EQ(byte, 0);
 }
 
 // The stored values cover each case of the switch in get_attribute_value, the refused type and the
@@ -153,6 +184,10 @@
     // "ratio" isn't there yet, so this must fail; the insert on the next line creates it.
     std::printf("update_absent=%d\n", qz_update_attribute_double("ratio", id, &half));
     std::printf("insert_double=%d\n", qz_insert_attribute_double("ratio", id, &half));
+    double quarter = 0.25;
+    std::printf("update_double=%d\n", qz_update_attribute_double("ratio", id, &quarter));
+    // Read at once, because the delete below removes it from the store.
+    print_value("updated_ratio", "ratio", id);
     std::printf("insert_string=%d\n", qz_insert_attribute_string("code", id, "Z200"));
     std::printf("insert_null_text=%d\n", qz_insert_attribute_string("empty", id, nullptr));
     std::printf("update_string=%d\n", qz_update_attribute_string("code", id, "Z250"));
@@ -163,8 +198,9 @@
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
-  for (const char* key : {"insert_int", "update", "insert_double", "insert_string", "insert_null_text",
-                          "update_string", "delete"})
+  EXPECT_EQ(value_of(run.output, "updated_ratio"), "1|0|0.25|");
+  for (const char* key : {"insert_int", "update", "insert_double", "update_double", "insert_string",
+                          "insert_null_text", "update_string", "delete"})
     EXPECT_EQ(value_of(run.output, key), "1") << key;
   for (const char* key : {"insert_again", "update_absent", "insert_null_pointer", "insert_no_object",
                           "delete_absent"})
@@ -188,11 +224,15 @@
 
 TEST_F(Attributes, TheRecordOnTheLink) {
   const int id = part;
-  // An int of 7 travels as the double 7.0 with type 0; a 25-character name
-  // as its first 19 characters; a 100-character text as its first 79.
+  // An int of 7 travels as the double 7.0 with type 0, a double unchanged
+  // with type 1 and a text with type 2; a 25-character name travels as its
+  // first 19 characters, a 100-character text as its first 79.
   qz_test::LinkRun run = host.run([id] {
     int seven = 7;
+    double tenth = 0.1;
     qz_insert_attribute_int("abcdefghijklmnopqrstuvwxy", id, &seven);
+    qz_insert_attribute_double("tenth", id, &tenth);
+    qz_insert_attribute_string("code", id, "Z200");
     qz_insert_attribute_string("long", id, std::string(100, 'L').c_str());
     int read = 0;
     // This name differs from the inserted one only after the 19th character, so both are cut to
@@ -206,31 +246,87 @@
   ASSERT_NE(host.model.attribute(id, "abcdefghijklmnopqrs"), nullptr);
   ASSERT_NE(host.model.attribute(id, "long"), nullptr);
   EXPECT_EQ(host.model.attribute(id, "long")->s, std::string(79, 'L'));
-  bool seen = false;
-  for (const hostsim::TranscriptEntry& e : run.transcript) {
-    // Looks at the first insert sent to the host and no other; the second one carries the long
-    // text and would fail the checks for an int record.
-    if (e.from_host || e.name != "ucmd_insert_attribute" || seen) continue;
-    seen = true;
-    ASSERT_EQ(e.payload.size(), 4u + 128u);  // one element word, then the record
-    const unsigned char* r = e.payload.data() + 4;
-    // Copied out rather than cast, because the record starts 4 bytes into the payload and might
-    // not be aligned for its double.
-    qz_attribute_s sent;
-    std::memcpy(&sent, r, sizeof sent);
-    EXPECT_EQ(sent.zero, 0);
-    EXPECT_EQ(std::string(sent.name), "abcdefghijklmnopqrs");
-    EXPECT_EQ(sent.object_id, id);
-    EXPECT_EQ(sent.value_type, 0);
-    EXPECT_EQ(sent.value, 7.0);
-    // An int has no text, so any byte other than zero here or in the tail would be stack content
-    // that leaked onto the link.
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(sent.text[i], 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent.tail[i], 0);
+  const std::vector<qz_attribute_s> sent = sent_inserts(run);
+  ASSERT_EQ(sent.size(), 4u);
+  // The type codes are written as numbers, because the numbers are what the host receives.
+  expect_record(sent[0], "abcdefghijklmnopqrs", id, 0, "");
+  EXPECT_EQ(sent[0].value, 7.0);
+  expect_record(sent[1], "tenth", id, 1, "");
+  EXPECT_EQ(sent[1].value, 0.1);
+  expect_record(sent[2], "code", id, 2, "Z200");
+  expect_record(sent[3], "long", id, 2, std::string(79, 'L'));
+}
+
+// Here the reader gets what the typed writers sent, not what the test put into the store.
+TEST_F(Attributes, WrittenValuesReadBackUntilTheyAreDeleted) {
+  const int id = part;
+  qz_test::LinkRun run = host.run([id] {
+    const auto read_all = [id](const std::string& stage) {
+      for (const char* name : {"count", "ratio", "code"}) print_value((stage + "_" + name).c_str(), name, id);
+    };
+    // Neither -1999999999 nor 0.1 would survive a conversion to float on the way.
+    int count = -1999999999, next_count = 12;
+    double ratio = 0.1, next_ratio = -1234.0625;
+    qz_insert_attribute_int("count", id, &count);
+    qz_insert_attribute_double("ratio", id, &ratio);
+    qz_insert_attribute_string("code", id, "250");
+    read_all("inserted");
+    qz_update_attribute_int("count", id, &next_count);
+    qz_update_attribute_double("ratio", id, &next_ratio);
+    qz_update_attribute_string("code", id, "16 mm");
+    read_all("updated");
+    qz_delete_attribute_int("count", id);
+    qz_delete_attribute_double("ratio", id);
+    qz_delete_attribute_string("code", id);
+    read_all("deleted");
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(value_of(run.output, "inserted_count"), "1|-1999999999|-1999999999|");
+  EXPECT_EQ(value_of(run.output, "inserted_ratio"), "1|0|0.10000000000000001|");
+  EXPECT_EQ(value_of(run.output, "inserted_code"), "1|250|250|250");
+  EXPECT_EQ(value_of(run.output, "updated_count"), "1|12|12|");
+  EXPECT_EQ(value_of(run.output, "updated_ratio"), "1|-1234|-1234.0625|");
+  EXPECT_EQ(value_of(run.output, "updated_code"), "1|16|16|16 mm");
+  for (const char* key : {"deleted_count", "deleted_ratio", "deleted_code"})
+    EXPECT_EQ(value_of(run.output, key), "0|-2147483648|-2147483648|") << key;
+}
+
+// The value holds a different content in each form, so a mixed-up form shows in the result.
+TEST_F(Attributes, TheValueTypeChoosesTheFormThatIsWritten) {
+  const int id = part;
+  qz_test::LinkRun run = host.run([id] {
+    qz_attribute_value_s first = {3, 4.5, "six"};
+    qz_attribute_value_s second = {-30, -45.5, "sixty"};
+    const char* names[] = {"form0", "form1", "form2", "form3"};
+    // The host answers type 3 but doesn't store it, so the last insert must fail.
+    for (int type = 0; type < 4; ++type)
+      std::printf("insert%d=%d\n", type, qz_insert_attribute_value(names[type], id, type, &first));
+    for (int type = 0; type < 3; ++type)
+      std::printf("update%d=%d\n", type, qz_update_attribute_value(names[type], id, type, &second));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (const char* key : {"insert0", "insert1", "insert2", "update0", "update1", "update2"})
+    EXPECT_EQ(value_of(run.output, key), "1") << key;
+  EXPECT_EQ(value_of(run.output, "insert3"), "0");
+  const std::vector<qz_attribute_s> sent = sent_inserts(run);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].value, 3.0);
+  EXPECT_EQ(sent[1].value, 4.5);
+  EXPECT_STREQ(sent[2].text, "six");
+  const AttrValue* stored[3];
+  for (int type = 0; type < 3; ++type) {
+    stored[type] = host.model.attribute(id, "form" + std::to_string(type));
+    ASSERT_NE(stored[type], nullptr) << type;
   }
-  // Without this the loop could find no insert at all and the test would pass with nothing
-  // checked.
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(stored[0]->kind, AttrValue::Int);
+  EXPECT_EQ(stored[0]->i, -30);
+  EXPECT_EQ(stored[1]->kind, AttrValue::Double);
+  EXPECT_EQ(stored[1]->d, -45.5);
+  EXPECT_EQ(stored[2]->kind, AttrValue::Text);
+  EXPECT_EQ(stored[2]->s, "sixty");
+  EXPECT_EQ(host.model.attribute(id, "form3"), nullptr);
 }
 
 TEST_F(Attributes, StringReaderStaysInTheCallersField) {
